MenuItemToggle can disagree with the entry it shows. If the index changes while the toggle is held, the old entry leaves still pressed and the new one appears unpressed, so the old entry looks pressed when it next comes up with no finger on it. An entry added to a disabled toggle also stays enabled and looks tappable.

The entry shown should have the toggle's pressed state, even if it was pressed before joining. An entry that leaves should be released, and an entry that joins a disabled toggle should be disabled. Joining an enabled toggle should not alter an entry's enabled state.

A toggle is itself a MenuItem, and so is every entry in it. That means there are two sets of pressed and enabled flags for what the player sees as a single button. Touches go to the toggle, and the look comes from the entry, so the toggle has to keep the shown entry's flags in line with its own. Today it does so only at the moment when selected, unselected or setEnabled is called on it.

The gap is in setSelectedIndex. It takes the old entry out of the tree with removeChild, puts the new one in with addChild, copies its size and centres it. Nothing in that sequence looks at selected_ on the toggle or at the pressed flag of either entry. The press was handed to whichever entry was current when it began, and the release goes to whichever entry is current when it ends. If the index changes in between, those are two different entries.

Take a toggle with two entries, off at index 0 and on at index 1, and suppose a finger goes down on it. The toggle's selected_ becomes true and off is pressed as well. Now some code calls setSelectedIndex(1) because the setting changed elsewhere. Under the present lines, off leaves with its flag still true, and on is shown with its flag false while the toggle's isSelected() says true. When the finger lifts, unselected reaches on, which was never pressed. The next time index 0 is selected, off appears with its pressed flag still true and nobody touching it. Only another press and release while off is showing clears it.

With the new behaviour the same sequence goes differently. On setSelectedIndex(1), off is released before it leaves, so its flag is false. The entry on is added and placed, and then pressed because the toggle is pressed. The release clears both on and the toggle. Selecting index 0 later brings off back with its flag false, which is what the toggle itself says at that point.

The ordinary tap does not run into this, because Menu calls unselected on the item before it calls activate. By the time the toggle steps, both flags are already false. But activate is not reached only through a touch release: KeyFocus calls activate on an item directly. A key press during a held touch would therefore step the toggle while it is still pressed. I don't want the toggle to depend on every caller releasing it first, so the hand-over belongs in setSelectedIndex, which activate already goes through.

The second gap is in addSubItem, which only appends the entry to items_. The toggle's setEnabled presumably passes the state on to the entries it has at the time, but an entry that joins afterwards has missed that call. For a toggle that was disabled and then given a third entry, setSelectedIndex(2) shows an entry whose own flag says enabled. It would draw its normal look although the toggle refuses activation. Disabling the entry as it joins closes this, and the next setEnabled on the toggle should then cover it with the others.

I keep that rule one-directional. When the toggle is enabled, an entry that joins keeps whatever enabled state it came with. A caller may have disabled an entry on its own to get its disabled look, and forcing it to enabled would change what such a caller gets today. Disabling on join is safe because a disabled toggle has no entry that should look tappable.

For the press I considered clearing the toggle's own selected_ when the index changes, so that everything starts out released. That would be wrong for the touch, since the finger is still on the toggle. Menu compares isSelected() with whether the touch is on the item, so on the next move it would probably press the toggle again, and the look would flicker. Carrying the press over keeps the toggle's state unchanged and only moves the look, which matches what the header says about selected: the pressed look holds while the touch is on the item.

Another option is to leave the old entry alone and correct only the entry being shown. Since each entry is matched when it appears, the stale flag would never become visible. I still prefer to release the old one on the way out. It can be reached through getSubItems while it is out of the tree, and a subclass may have started an effect in selected that it expects to end in unselected. I do the release before removeChild, so the entry is still a child when it hears about it, and I press the new entry only after it has been added, sized and centred.

The header cannot gain a private method here, so I put two small functions in an unnamed namespace next to the toggle code. One presses or releases an entry, but only if its flag differs from the wanted value. It goes through the virtual selected and unselected calls, because setting the flag alone would not let a sprite entry choose its look again. The other holds the sizing and centring that setSelectedIndex now does inline, with the same arithmetic, so an 80x40 entry still ends up centred at (40, 20).

The comparison in the first function matters for plain steps. When an unpressed toggle moves between two unpressed entries, neither gets any call, so a subclass that plays something in unselected isn't triggered by a step. Using the same function in the toggle's selected and unselected has one side effect: a repeated selected on a toggle whose entry is already pressed no longer reaches that entry again. The flags come out the same, and Menu already checks isSelected() when a touch moves on or off its item.

Matching on show also settles a smaller case. If a caller hands over an entry on which selected was already called, today the first display keeps it pressed in an unpressed toggle. With the new rule it is released as soon as it is shown, including at creation, because the initial entry also goes through setSelectedIndex. I also let initWithItems add its entries through addSubItem, which ignores nulls just as the present loop does. That way there is one rule for joining, and a list of nulls still leaves items_ empty and fails as before.

The order inside activate needs no change. It calls setSelectedIndex and then MenuItem::activate, so the toggle's callback runs after the press has moved and reads a consistent toggle and entry. The comment there should say so, because a later reader might otherwise move the hand-over after the callback. The file comment at the top should also mention that the toggle brings its entries in line, as it already describes the toggle's part in the tree.

Tests should pin the held case first: press the toggle, change the index, and check that the first entry is released, the second is pressed and the toggle is still pressed. Then release, go back to index 0 and check that the first entry is unpressed. A second test should call activate on a pressed toggle and read both flags from inside the callback. A third should disable a toggle, add an entry and expect isEnabled() to be false on it, then add a separately disabled entry to an enabled toggle and expect it to stay disabled. The existing checks on the saved state and the empty list should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Implements the pressed, enabled and activated states of menu entries and the looks that go with
  * them. The sprite item holds its looks as children and makes one visible at a time; the image
- * item loads pictures and hands them to it. The toggle keeps references to its entries but has
- * just the current one in the tree. Where a subclass overrides a state change, the base flag is
- * set first, because the look is chosen from it.
+ * item loads pictures and hands them to it. Where a subclass overrides a state change, the base
+ * flag is set first, because the look is chosen from it.
+ *
+ * The toggle keeps references to its entries but has just the current one in the tree. Touches
+ * reach the toggle and the look comes from the entry, so the toggle's state leads: the entry shown
+ * is pressed exactly when the toggle is at the moment it appears, an entry that leaves is
+ * released, and one that joins a disabled toggle is disabled.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -147,6 +151,31 @@
 
 // --- MenuItemToggle ---------------------------------------------------------------------------
 
+namespace {
+
+// Presses or releases an entry of a toggle. This goes through the virtual calls, because setting
+// the flag alone would not make a sprite entry choose its look again. An entry already in the
+// wanted state is not called: a subclass may start an action or a sound there, and a step between
+// two released entries must not set that off.
+void matchPressed(MenuItem& entry, bool pressed) {
+    if (entry.isSelected() == pressed) return;
+    if (pressed)
+        entry.selected();
+    else
+        entry.unselected();
+}
+
+// Gives the toggle the size of the entry it shows and centres the entry in it, so the touch area
+// can change with each step. An 80x40 entry is centred at (40, 20).
+void fitToEntry(Node& toggle, Node& entry) {
+    const Size size = entry.getContentSize();
+    toggle.setContentSize(size);
+    entry.setAnchorPoint(Vec2(0.5f, 0.5f));
+    entry.setPosition(Vec2(size.width / 2, size.height / 2));
+}
+
+}  // namespace
+
 MenuItemToggle* MenuItemToggle::createWithCallback(Callback callback,
                                                    const std::vector<MenuItem*>& items) {
     return createWith<MenuItemToggle>(
@@ -155,8 +184,8 @@
 
 bool MenuItemToggle::initWithItems(Callback callback, const std::vector<MenuItem*>& items) {
     if (!initWithCallback(std::move(callback))) return false;
-    for (MenuItem* item : items)
-        if (item) items_.emplace_back(item);
+    // The first entries join by the same rule as later ones; null ones are left out there.
+    for (MenuItem* item : items) addSubItem(item);
     // At least one entry is required, since activate takes the next index modulo the count.
     if (items_.empty()) return false;
     setSelectedIndex(0);
@@ -164,8 +193,14 @@
 }
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
-    // The entry joins the end of the cycle and enters the tree only when it is selected.
-    if (item) items_.emplace_back(item);
+    if (!item) return;
+    // The entry joins the end of the cycle and enters the tree only when it is selected, which is
+    // also when it takes over the toggle's press.
+    items_.emplace_back(item);
+    // The enabled state is passed on here, since the entry has missed the setEnabled call that
+    // disabled the others. An enabled toggle leaves the entry as it is: the caller may have
+    // disabled that one entry on purpose.
+    if (!enabled_) item->setEnabled(false);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -179,20 +214,21 @@
     if (index == index_ && shown_) return;
     index_ = index;
     if (shown_) {
+        // The index can change while a touch holds the toggle. The release that ends the touch
+        // goes to the entry shown by then, so this one has to be released now, or it would still
+        // look pressed when it is next shown.
+        matchPressed(*shown_, false);
         // No cleanup, because the entry may be shown again and should keep its actions and timers.
         // The reference in items_ keeps it alive outside the tree.
         removeChild(shown_, false);
         shown_ = nullptr;
     }
-    MenuItem* item = items_[index].get();
-    shown_ = item;
-    addChild(item, 0);
-    // The toggle takes the size of the entry shown, so its touch area can change with each step.
-    // An 80x40 entry is centred at (40, 20).
-    Size s = item->getContentSize();
-    setContentSize(s);
-    item->setAnchorPoint(Vec2(0.5f, 0.5f));
-    item->setPosition(Vec2(s.width / 2, s.height / 2));
+    shown_ = items_[index].get();
+    addChild(shown_, 0);
+    fitToEntry(*this, *shown_);
+    // The toggle itself stays pressed or released as it was, and the new entry follows it. This
+    // comes last, so an entry that reacts to the press is already in its place.
+    matchPressed(*shown_, selected_);
 }
 
 void MenuItemToggle::activate() {
@@ -201,20 +237,25 @@
     // Of three entries, index 2 steps to (2 + 1) % 3 = 0. The enabled check has to come before
     // this, or a disabled toggle would change its state without calling back. The entries' own
     // callbacks are not called.
+    // A toggle activated while it is held, by a key for instance, hands its press to the next
+    // entry in this step, so the callback below already finds toggle and entry in agreement.
     setSelectedIndex((index_ + 1) % unsigned(items_.size()));
     MenuItem::activate();
 }
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
-    // The press is passed to the entry shown. Menu calls unselected before activate, so the old
-    // entry loses its pressed look before the toggle moves on.
-    if (MenuItem* item = getSelectedItem()) item->selected();
+    // The press is passed to the entry shown. Menu calls unselected before activate, so after a
+    // tap there is no press left to hand over; setSelectedIndex moves it when the entry changes
+    // during a press.
+    if (MenuItem* item = getSelectedItem()) matchPressed(*item, true);
 }
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
-    if (MenuItem* item = getSelectedItem()) item->unselected();
+    // Only the entry shown can hold the toggle's press: the ones shown before it during the same
+    // touch were released as they left.
+    if (MenuItem* item = getSelectedItem()) matchPressed(*item, false);
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
